When a string, VARIANT or string array result cannot be allocated, the dispatch layer handles it badly. A text answer, or a text written back to a by-reference argument, is reported as S_OK with a null BSTR, so the caller reads it as empty text. The value the caller held before is also already gone, for VARIANT answers and string arrays too. Such a call should fail with the error code and leave the caller's old value in place. Empty text must still succeed. Answering with the VARIANT that already is the result should keep its value.

The four functions concerned carry a result back to a dispatch caller, and all of them destroy the old value before they know whether the new one exists. `DispatchCall::answer(const QString&)` calls `VariantClear` and then stores whatever `SysAllocQString` returns. `WriteDispatchString` does the same with `SysFreeString`. The `const VARIANT&` overload and `WriteDispatchTexts` clear first as well, although they at least pass on the code of `VariantCopy` and `PutBstrVector`.

The two text paths are the worse ones, because they never look at the returned pointer and always answer S_OK. I expect `SysAllocQString` to return null when it runs out of memory, which is the usual BSTR convention, though its implementation still has to be checked for that. `QStringFromBSTR` treats a null BSTR as the empty text, so a failed allocation looks to the caller like a control whose text is empty. Nothing in the HRESULT tells the two apart.

Take a result that holds the string "old" and a member that answers "abc" while the allocation fails. Today "old" is freed, the result becomes VT_BSTR with a null `bstrVal`, and the answer is S_OK. With the new order, the allocation comes first, the call returns E_OUTOFMEMORY, and the result still holds "old". `WriteDispatchString` behaves the same way for a target BSTR: its old string is freed only once the replacement is in hand.

The null check needs some care. Since a null BSTR also stands for the empty text, I cannot rule out that `SysAllocQString` returns null for an empty or null `QString`, and treating that as a failure would break members that legitimately answer nothing. So null counts as a failure only if the text is not empty. Both text functions need this same rule, so it belongs in one small helper, `allocateText`, next to the other file-local helpers.

For the two VARIANT paths, I build the new value in a local `Variant` and swap it with the target once it is complete. The swap exchanges the raw VARIANT contents, so nothing is duplicated a second time, and the destructor of the local clears the old value. Calling `VariantClear` and assigning the fields by hand would also work, but then the local would have to give up ownership separately. Swapping the base `VARIANT` avoids that, whereas swapping through the assignment of `Variant` would copy strings again and could fail halfway.

Copying first also cures an aliasing problem in `answer(const VARIANT&)`. If `value` refers to the result itself, say a VT_I4 holding 42, the present code clears it to VT_EMPTY and then copies VT_EMPTY onto itself, so 42 is lost. With the copy taken before anything is cleared, the result is 42 again. The comment there says that this overload can fail where the others answer S_OK, which stops being true once the text overload can fail too, so it has to be reworded.

`WriteDispatchTexts` gets an explicit null check. `PutBstrVector` is declared to give E_POINTER without a target, and because it now fills the local, it no longer sees the caller's pointer. Returning E_POINTER up front keeps that answer and protects the swap. `WriteDispatchString` still treats a null target as success. In the dispatch table, a failed write-back already becomes the result of `Invoke`, so E_OUTOFMEMORY reaches the caller, although the member itself has run by then.

A test can pin the aliasing case directly: put 42 in a VARIANT, answer it with itself, and expect VT_I4 and 42. Further cases should confirm that an empty `QString` still gives S_OK and VT_BSTR, that an empty list still produces a string array, and that replacing an existing string or array leaves only the new value. The out-of-memory paths are harder to reach, since they need an allocator that can be made to fail. If there is no such hook, they have to be verified by reading the order of operations.

@@ -26,6 +26,15 @@
     return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
 }
 
+// A new BSTR of the text, owned by the caller; E_OUTOFMEMORY when it cannot be made.
+HRESULT allocateText(const QString& text, BSTR& out)
+{
+    out = SysAllocQString(text);
+    // A null BSTR also stands for the empty text, so it is a failure only when there was text to
+    // hold.
+    return out || text.isEmpty() ? S_OK : E_OUTOFMEMORY;
+}
+
 // The value a VT_BYREF | VT_VARIANT argument points to, else the argument itself.
 const VARIANT& dereferenced(const VARIANT& v)
 {
@@ -62,9 +71,13 @@
 HRESULT DispatchCall::answer(const QString& value) const
 {
     if (m_result) {
+        // Allocated before the result is cleared, so a failure leaves the old value in place.
+        BSTR text = nullptr;
+        if (const HRESULT hr = allocateText(value, text); FAILED(hr))
+            return hr;
         VariantClear(m_result);
         m_result->vt = VT_BSTR;
-        m_result->bstrVal = SysAllocQString(value);
+        m_result->bstrVal = text;
     }
     return S_OK;
 }
@@ -72,10 +85,13 @@
 HRESULT DispatchCall::answer(const VARIANT& value) const
 {
     if (m_result) {
-        VariantClear(m_result);
-        // Strings and arrays are duplicated, so this overload can fail where the others answer
-        // S_OK.
-        return VariantCopy(m_result, &value);
+        // Strings and arrays are duplicated, which can fail. The result keeps its old value until
+        // the copy is complete, so value may also be the result itself.
+        Variant copy;
+        if (const HRESULT hr = VariantCopy(&copy, &value); FAILED(hr))
+            return hr;
+        // The old value moves into copy, whose destructor clears it.
+        std::swap(*m_result, static_cast<VARIANT&>(copy));
     }
     return S_OK;
 }
@@ -203,17 +219,26 @@
 
 HRESULT WriteDispatchTexts(VARIANT* out, const QStringList& values)
 {
-    VariantClear(out);
-    return Platform::Com::PutBstrVector(out, values);
+    if (!out)
+        return E_POINTER;
+    Variant made;
+    if (const HRESULT hr = Platform::Com::PutBstrVector(&made, values); FAILED(hr))
+        return hr;
+    // Only now does the old value go: it moves into made, whose destructor clears it.
+    std::swap(*out, static_cast<VARIANT&>(made));
+    return S_OK;
 }
 
 HRESULT WriteDispatchString(BSTR* out, const QString& value)
 {
     if (!out)
         return S_OK;
+    BSTR text = nullptr;
+    if (const HRESULT hr = allocateText(value, text); FAILED(hr))
+        return hr;
     // The old string is freed here, so the target must hold null or a valid BSTR.
     SysFreeString(*out);
-    *out = SysAllocQString(value);
+    *out = text;
     return S_OK;
 }
 
